The mixer benchmark times the channel pass only on a model whose curves are smooth, so nobody can tell how much of the time goes into the splines. Add a timing of the same worst-case pass with straight curve segments, and leave the existing benchmarks comparable with earlier numbers.

The model described at the top of the file has 88 mixers with smooth 13-point curves, and BM_MixerCalcChannels times a full MIXER_CalcChannels pass on it. That gives one figure for everything: curves, muxes, trims, swash and speed limits. The smooth bit of a Curve selects a spline instead of straight segments, so it changes how a point curve is evaluated without touching the rest of the model. The pass runs every 5 ms in integer arithmetic, so the share taken by the splines is worth knowing before anyone tunes them.

I add a second benchmark, BM_MixerCalcChannelsStraight, which builds the same model and then clears curve.smooth on every entry of Model.mixers before the timed loop. Turning BM_MixerCalcChannels into a benchmark with an argument would save the repeated loop, but it would also change the reported name, and comparisons with earlier results rely on that name. Timing MIXER_EvalMixers alone would separate the mixer list from the other steps, but it would still mix curve cost with mux cost. Changing only the smooth bit lets the difference between the two figures stand for the splines.

For a mixer in this model, curve.type is CURVE_13POINT and curve.smooth is 1 in the existing benchmark. In the new one the type and the points stay the same and curve.smooth is 0. Today a filter of MixerCalcChannelsStraight selects nothing, and afterwards it selects exactly the new benchmark. The shorter filter MixerCalcChannels now picks up the new benchmark as well, while MixerCalcChannels1000 does not match its name, so callgrind counts taken with that filter are unaffected.

The cleared bits live in the global Model, so they must not leak into a benchmark that runs later. worst_case_model rebuilds the mixers and sets the smooth bit again, and each benchmark calls it first, so the order of the runs does not matter. MIXER_Init has already run when the bits are cleared. According to its header it only zeroes raw and Channels, so it should not need a second call. The comment at the top of the file mentions only smooth curves, so it gets a line about the variant. No assertion fits here; a useful check is that both benchmarks run and report separate times.

@@ -1,5 +1,6 @@
 // One 5 ms channel pass on a worst-case model: 88 mixers with smooth 13-point curves,
 // every mux type, 10 trims, a 120 swash on three cyclic channels, speed limits everywhere.
+// BM_MixerCalcChannelsStraight runs the same model with straight curve segments.
 #include "emu/emu.h"
 #include "mixer/mixer.h"
 #include <benchmark/benchmark.h>
@@ -83,6 +84,22 @@
 }
 BENCHMARK(BM_MixerCalcChannels);
 
+// The same pass with straight segments instead of splines: the difference to
+// BM_MixerCalcChannels is the cost of the smooth curves.
+void BM_MixerCalcChannelsStraight(benchmark::State &state)
+{
+    worst_case_model();
+    for (Mixer &m : Model.mixers)
+        m.curve.smooth = 0;
+    u32 i = 0;
+    for (auto _ : state) {
+        move_sticks(i++);
+        MIXER_CalcChannels();
+        benchmark::DoNotOptimize(Channels);
+    }
+}
+BENCHMARK(BM_MixerCalcChannelsStraight);
+
 // A fixed count of passes, for instruction counts under callgrind:
 //   valgrind --tool=callgrind --toggle-collect=MIXER_CalcChannels
 //     build/kestrix_bench --benchmark_filter=MixerCalcChannels1000
